The save checks give line numbers that can be misleading when firebird.conf includes other files. The messages about an untouched parameter, a refused file and a name without "=" give the line but not the included file it lies in. Included files are also matched between the two readings by position instead of by path, and a name without "=" gets the blame even when an earlier line decides the value. Messages should name the included file, readings should match by its path, and only the deciding line should be blamed. Wording for lines in firebird.conf itself stays.

The messages built here are what a user has to go on when a save is refused, so a line number has to lead to the right line. In a ConfReading, a line is identified by two numbers: the line itself and an index into that reading's files, where index 0 is the file read and higher indices are included files. LineNotRewritten already respects that and appends the path when s.file is not 0. The other messages that print a line number drop the file.

Reading is the clearest case. It takes only a ConfSetting, so it has no access to the files list and ends every active value with the line number alone. SameReading, however, treats a change of file as a difference. Suppose an untouched parameter is "8" on line 12 of firebird.conf before the save, and "8" on line 12 of /etc/firebird/extra.conf after it. The present code reports that the server would read "8" (line 12) instead of "8" (line 12), which tells the user nothing. With the path included, the first half becomes "8" (line 12 of /etc/firebird/extra.conf), and the difference is plain.

SameReading has a second problem: it compares a.file == b.file, although the two indices belong to two different lists. Suppose the files before are firebird.conf, a.conf and b.conf, and the files after are firebird.conf and b.conf. A parameter set in b.conf then has index 2 before and index 1 after, so it is reported although the server reads the same line of the same file. The reverse is worse: index 1 can mean a.conf before and b.conf after, and with equal texts the change goes unnoticed. I expect the two lists to agree in most saves, but nothing in this comparison ensures it.

I could drop the file from the comparison altogether and look at the text alone, but I don't want that. The comment above SameReading states that the same text moving into an included file counts as a change, and that is a sensible rule: a value holding $(this) depends on the folder of the file it stands in. So I keep the rule and compare what it really means, which is the path.

Index 0 needs separate treatment. It stands for the file read itself in both readings, so FromSameFile compares indices as soon as either one is 0 and compares paths only when both settings come from included files. That way a caller of the full overload who passes two readings gets the same result as today for settings in the main file, whatever path each reading was made under. A main file that somehow includes itself also still counts as a different place from index 0, as it does now.

For the wording I want one helper, LinePlace, which gives "line 12" or "line 12 of <path>" from a reading, a file index and a line. LineNotRewritten has exactly this logic inline, so it moves to the helper and its text stays the same. The alternative is to repeat the file != 0 test in each message, but that is how the messages have come to disagree in the first place. Reading and SameReading now take the SettingId and the whole reading, because a ConfSetting by itself cannot resolve its file index. Passing the reading along with the name also makes it harder to look up an index in the wrong list.

The refusal message has the same gap. It takes the entry at after.refusedAt and prints e.line, although a ConfEntry carries its own file index. If the refused entry lies in an included file, the user is sent to that line number in firebird.conf, which may be perfectly good. Using LinePlace with e.file and e.line fixes it, and the rest of the sentence, including e.problem, remains as it is. Such a refusal is probably rare, since a save rewrites only the main file, but the message should still be right when it happens.

ChangeWithoutEffect needs more than a path. When the value has not landed, it searches all entries for any BareName with the id and, on a 3.0+ reading, blames the first one it finds. It never checks whether that entry comes before the line that decides the value. A 3.0+ server takes the first active line for a name, so a bare name explains the miss only if nothing earlier has set the parameter.

Take GCPolicy set to combined on line 3 of an included extra.conf, a bare GCPolicy on line 9 of the main file, and the written line on line 20. The include comes first in the server's order, so its value wins. The present code says that line 9 names it without "=" above the line written and that the server keeps its default, and both the culprit and the outcome are wrong. With DecidingEntry, the first entry for the name is the included Setting, so the function falls through to LineNotRewritten, which says the server reads it from line 3 of that file.

DecidingEntry looks for the first entry of kind Setting or BareName, because entries are kept in the order in which the server reads them. Refused and UnreadInclude entries do not set a value, so they are skipped. I ask for it only when GenerationOf(after.version) is V3, which keeps the present restriction: a 2.x reading goes straight to LineNotRewritten. The condition that returns std::nullopt for a value that has landed is untouched, so a change that succeeds today still succeeds and only the explanation of a failure can differ.

The bare-name sentence needs one adjustment for included files. "Above the line written" makes sense only within one file, so for an entry with a file index other than 0 the message says that the line is read before the line written. For index 0 the text comes out exactly as it does now, for example GCPolicy: line 9 names it without "=" above the line written, so the server keeps its default.

For callers the signatures do not change. CheckedChanges.cpp pushes these strings into its refusals and SavePolicy.cpp stores them in refusal.untouched, so the longer texts simply pass through. What can change is whether a parameter is reported at all when the two files lists differ, and that is intended. Any test that pins a message for a line in an included file would need checking, while messages about the main file keep their wording.

Tests should pin the "8" example, with the path present in the half that comes from the include. Two readings with shifted files lists are worth covering in both directions: same path under different indices gives no message, and different paths under the same index give one. For ChangeWithoutEffect I would cover a bare name above the written line in the main file, with its text unchanged, a bare name in an earlier include, with its path, and an included setting that precedes a bare name, which must yield the LineNotRewritten reason.

@@ -3,7 +3,8 @@
  * made by ReadConf under one path and one version. The short overload reads the document's lines
  * and LinesAfterSave, then hands both readings to the full overload. The full overload skips the
  * names that the pending "Key=value" entries change. LineNotRewritten and ChangeWithoutEffect word
- * why a requested change cannot land on the line a save rewrites.
+ * why a requested change cannot land on the line a save rewrites. A line number in a message comes
+ * with the path of its file when the line lies in an included one.
  */
 #include "config/document/SaveGuard.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Where a line is, in the words of a message: "line 3" in the file read itself, "line 3 of <path>"
+// in an included one. file is an index into the files of this very reading.
+std::string LinePlace(const ConfReading& reading, std::size_t file, std::size_t line) {
+  std::string place = "line " + std::to_string(line);
+  if (file != 0) place += " of " + reading.files[file];
+  return place;
+}
+
 // What the server reads for one parameter: the text of its winning active
-// line, or nothing (its built-in value).
-std::string Reading(const ConfSetting& s) {
+// line and where that line is, or nothing (its built-in value).
+std::string Reading(SettingId id, const ConfReading& reading) {
+  const ConfSetting& s = reading.settings[id];
   // Any state other than Active reads as the built-in value, so an inactive setting never shows a
   // text or a line.
   if (s.state != ValueState::Active) return "its built-in value";
@@ -33,7 +43,7 @@
       text += c;
     }
   }
-  return text + "\" (line " + std::to_string(s.line) + ")";
+  return text + "\" (" + LinePlace(reading, s.file, s.line) + ")";
 }
 
 // A value as the server takes it from its line: without blanks around it.
@@ -45,11 +55,31 @@
   return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
 }
 
+// File 0 is the file read itself in both readings. Any other index counts only within its own
+// reading, so two included files are compared by path.
+bool FromSameFile(const ConfReading& before, std::size_t fileBefore, const ConfReading& after,
+                  std::size_t fileAfter) {
+  if (fileBefore == 0 || fileAfter == 0) return fileBefore == fileAfter;
+  return before.files[fileBefore] == after.files[fileAfter];
+}
+
 // Two inactive readings match whatever their text. Two active ones must agree in text and in file,
 // so the same text moving into an included file still counts as a change.
-bool SameReading(const ConfSetting& a, const ConfSetting& b) {
+bool SameReading(SettingId id, const ConfReading& before, const ConfReading& after) {
+  const ConfSetting& a = before.settings[id];
+  const ConfSetting& b = after.settings[id];
   const bool activeA = a.state == ValueState::Active, activeB = b.state == ValueState::Active;
-  return activeA == activeB && (!activeA || (a.fileText == b.fileText && a.file == b.file));
+  if (!activeA || !activeB) return activeA == activeB;
+  return a.fileText == b.fileText && FromSameFile(before, a.file, after, b.file);
+}
+
+// The first entry, in the server's order, that sets the parameter or only names it: on 3.0+ it
+// decides the value, whatever follows. Null when there is none.
+const ConfEntry* DecidingEntry(SettingId id, const ConfReading& reading) {
+  const auto first = std::find_if(reading.entries.begin(), reading.entries.end(), [&](const ConfEntry& e) {
+    return e.id == id && (e.kind == ConfEntry::Kind::Setting || e.kind == ConfEntry::Kind::BareName);
+  });
+  return first == reading.entries.end() ? nullptr : &*first;
 }
 
 }  // namespace
@@ -81,14 +111,14 @@
   if (after.refusedAt && !before.refusedAt) {
     const ConfEntry& e = after.entries[*after.refusedAt];
     problems.push_back("after this save Firebird " + std::string(VersionName(version)) +
-                       " would refuse the whole file: line " + std::to_string(e.line) + ", " + e.problem);
+                       " would refuse the whole file: " + LinePlace(after, e.file, e.line) + ", " + e.problem);
     return problems;
   }
   for (const SettingId id : SettingsReadBy(version)) {
-    if (changed.count(id) || SameReading(before.settings[id], after.settings[id])) continue;
+    if (changed.count(id) || SameReading(id, before, after)) continue;
     problems.push_back(std::string(SettingInfoOf(id).name) +
                        " is not being changed, but after this save the server would read " +
-                       Reading(after.settings[id]) + " instead of " + Reading(before.settings[id]));
+                       Reading(id, after) + " instead of " + Reading(id, before));
   }
   return problems;
 }
@@ -98,10 +128,8 @@
   const ConfSetting& s = reading.settings[id];
   if (s.state != ValueState::Active)
     return name + ": not supported by this file (it has no line for it); no line is added";
-  std::string where = "line " + std::to_string(s.line);
-  // File 0 is the file read itself; only a line from another file is named by its path.
-  if (s.file != 0) where += " of " + reading.files[s.file];
-  return name + ": the server reads it from " + where + ", which this program does not rewrite";
+  return name + ": the server reads it from " + LinePlace(reading, s.file, s.line) +
+         ", which this program does not rewrite";
 }
 
 // The change counts as landed only when the winning line is active, lies in file 0, does not fall
@@ -110,13 +138,14 @@
   const ConfSetting& s = after.settings[id];
   if (s.state == ValueState::Active && s.file == 0 && !s.usesDefault && s.fileText == WithoutOuterBlanks(value))
     return std::nullopt;
-  const auto hiding = std::find_if(after.entries.begin(), after.entries.end(), [&](const ConfEntry& e) {
-    return e.id == id && e.kind == ConfEntry::Kind::BareName;
-  });
-  // A bare name explains the miss only for a 3.0+ reading; otherwise the reason falls back to
-  // LineNotRewritten.
-  if (hiding != after.entries.end() && GenerationOf(after.version) == Generation::V3)
-    return std::string(SettingInfoOf(id).name) + ": line " + std::to_string(hiding->line) +
-           " names it without \"=\" above the line written, so the server keeps its default";
+  // A bare name explains the miss only for a 3.0+ reading, and only when no earlier line sets the
+  // parameter; otherwise the reason falls back to LineNotRewritten.
+  const ConfEntry* first = GenerationOf(after.version) == Generation::V3 ? DecidingEntry(id, after) : nullptr;
+  if (first && first->kind == ConfEntry::Kind::BareName) {
+    // "Above" makes sense within one file only.
+    const std::string order = first->file == 0 ? "above the line written" : "and is read before the line written";
+    return std::string(SettingInfoOf(id).name) + ": " + LinePlace(after, first->file, first->line) +
+           " names it without \"=\" " + order + ", so the server keeps its default";
+  }
   return LineNotRewritten(id, after);
 }
